The page tab tests only ever page forward. No test presses the left arrow, so a strip that cannot go back to the earlier pages would pass. No test checks where the right arrow starts to work, at ten pages or at eleven. The tabs of a later group are never checked for their names or for the page that a click on them shows. Please cover these cases, because forms with more than ten pages depend on them. The page tab tests also repeat the same lookup and click code, which should be shared, with the present checks kept.

The existing group test covers half of what the strip's arrows do. It sets 25 pages, clicks the right arrow three times, and expects the first visible page to be 10, then 20, then 20 again. After that it reduces the page count to five and expects the strip to return to 0. That return comes from PTM_SETPAGE, so it says nothing about the left arrow.

The other page tab test, ATabClickShowsItsPage, opens a form of three pages. All of its tabs lie in the first group, where a tab's index and its page's index are the same number. A strip that forgot to add the first visible page to the tab index would still pass, because it would be adding 0.

Both gaps matter only for forms with more than ten pages, but there they matter a lot. If the left arrow failed, the user could leave the first group and not come back by the arrows. If the offset were missing, a click on the tab of page 12 would show page 2.

The setup for these cases is already written twice. Each test looks up the strip by CPageStatusWnd::kChildId and casts the result of Window::FromHandle, and each builds its own WM_LBUTTONDOWN with a vertical position of 7. Three more tests would copy the same lines again, so I want the steps in one place before I write the new cases.

View is at present only an alias of FillerHostTest. I turn it into a small class derived from it, in an unnamed namespace. The suite keeps the name View and the tests keep their own names, so a filter on a test name still selects the same test. The class adds no state and does not override SetUp or TearDown, so the other tests that use View get the same host as before.

I considered putting these helpers into FillerHostTest itself. That would mean changing a shared header for steps that concern only the page tabs. Free functions in this file would not be simpler either, because Child and Control are protected members of the host and the functions would need them passed in. A derived fixture reaches both directly.

The helpers keep the coordinates that the present tests use. ClickRightArrow aims 4 pixels from the arrow's left edge and InTab aims 5 pixels into a tab, both at height 7. ClickLeftArrow uses the same 4 pixels, measured from LeftArrowRect. The rectangles are read again at each click, as the old lambda did, because an arrow's place may depend on the group shown.

OpenPages builds a form with the given number of non-repeating pages, opens it and then runs sendPostedEvents. That flush was already part of ATabClickShowsItsPage, where it comes before the strip is read. With the flush inside the helper, a new test cannot forget it and read an outdated page count. DocumentPage starts from -1, so a failed GetCurrentPage shows up as a wrong page and not as page 0.

For the left arrow I start from page 3 of 25 and go right twice, which must give 20. Then three left clicks must give 10, 0 and 0. Under the present tests no input leads to the value 10 from above. The third left click checks that the strip stops at the first group and does not go below it. I check the 20 with an ASSERT, because the steps back mean nothing if the strip never got there.

The same test ends by checking that CurrentPage is still 3. The arrows move the visible group, while a click on a tab is what makes a page current. Page 3 is a better start than page 0 here, since a strip that wrongly selected the first page of the group it shows would end at 0 and be caught.

The right arrow's limit deserves its own test. CPageStatusWnd allows the step only while m_first + 9 is less than m_count - 1. For ten pages in the first group that compares 9 with 9, so the arrow must do nothing and the first visible page stays 0. For eleven pages it compares 9 with 10, so the click must show 10. The present example of 25 pages is far from this limit on its first click, so an error of one page would pass it unnoticed.

For a later group I open a form of 12 pages. Before the arrow is clicked, the last tab must be named "Sheet 10". After one right click, tab 0 must be named "Sheet 11", tab 1 "Sheet 12", and tab 2 must have no name. A click on the empty place must leave the document's page as it was, and a click on tab 1 must make it 11. A strip without the offset would set 1 at that last step. The names rest on the form builder numbering its pages in the way the three-page test already expects, which probably holds for twelve pages as well.

In that test I compare the document's page with the value read before the arrow click and do not write 0 for it. The case is about the arrow and the empty place changing nothing, not about which page a form opens on. After the click on tab 1 I let the posted events run and check that the strip itself also reports page 11 as current. The control probably updates its children through a posted message, so reading the strip without the flush could be too early.

The two existing tests keep every check they make now, with the same expected values. The 30 of 12 case still expects 11, the tip checks still use tabs 0, 2 and 4, and the click on the place without a page still expects page 2. Only the way they reach the strip changes. I keep the tabs variable as a const pointer, because these tests only read from it and the surrounding checks can then stand as they are.

@@ -21,7 +21,49 @@
 using namespace plat;
 using namespace fillertest;
 
-using View = FillerHostTest;
+namespace {
+
+// The hosted control with the steps on its page tabs that several tests share.
+class View : public FillerHostTest {
+protected:
+    CPageStatusWnd& Tabs() const
+    {
+        return *static_cast<CPageStatusWnd*>(Window::FromHandle(Child(CPageStatusWnd::kChildId)));
+    }
+    // Tells the strip the current page, counted from 0, and the number of pages.
+    void SetPages(int current, int count) const
+    {
+        SendMessage(Tabs().GetSafeHwnd(), PTM_SETPAGE, current, count);
+    }
+    // A point inside the tab at index of the visible group.
+    Point InTab(int index) const { return {Tabs().TabRect(index).left + 5, 7}; }
+    // The rectangles are asked for at every click, as their place may change with the group shown.
+    void ClickTab(int index) const { ClickAt(InTab(index).x); }
+    void ClickLeftArrow() const { ClickAt(Tabs().LeftArrowRect().left + 4); }
+    void ClickRightArrow() const { ClickAt(Tabs().RightArrowRect().left + 4); }
+    // Opens a form of count pages, none of them repeated.
+    bool OpenPages(size_t count)
+    {
+        FormSpec spec;
+        spec.repeatFlags.assign(count, false);
+        const bool opened = Open(spec);
+        // Handles whatever opening the form left in Qt's event queue before the tabs are read.
+        QCoreApplication::sendPostedEvents();
+        return opened;
+    }
+    // The document's current page, counted from 0.
+    LONG DocumentPage() const
+    {
+        LONG page = -1;
+        Control().Document()->GetCurrentPage(&page);
+        return page;
+    }
+
+private:
+    void ClickAt(int x) const { SendMessage(Tabs().GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, 7)); }
+};
+
+} // namespace
 
 // Drives the control's visible parts and checks that they agree with its properties and its
 // document. Input comes in as property puts, tool bar commands, window messages or dialog answers;
@@ -79,50 +121,68 @@
 
 TEST_F(View, PageTabsShowGroupsOfTenAndKeepTheCurrentPageInRange)
 {
-    const HWND strip = Child(CPageStatusWnd::kChildId);
-    auto* tabs = static_cast<CPageStatusWnd*>(Window::FromHandle(strip));
-    // The message takes a page index counted from 0 and the number of pages: index 30 of 12 pages
-    // becomes 11, the last.
-    SendMessage(strip, PTM_SETPAGE, 30, 12);
+    const CPageStatusWnd* tabs = &Tabs();
+    // Index 30 of 12 pages becomes 11, the last.
+    SetPages(30, 12);
     EXPECT_EQ(tabs->CurrentPage(), 11);
 
-    SendMessage(strip, PTM_SETPAGE, 0, 25);
-    // Asks for the arrow's rectangle at every click, as its place may change with the group shown.
-    const auto clickRightArrow = [strip, tabs] {
-        SendMessage(strip, WM_LBUTTONDOWN, 0, MAKELPARAM(tabs->RightArrowRect().left + 4, 7));
-    };
-    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
-    clickRightArrow();
+    SetPages(0, 25);
+    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+    ClickRightArrow();
     EXPECT_EQ(tabs->FirstVisiblePage(), 10);
-    clickRightArrow();
+    ClickRightArrow();
     EXPECT_EQ(tabs->FirstVisiblePage(), 20);
-    clickRightArrow(); // pages 21-25 are the last group
+    ClickRightArrow(); // pages 21-25 are the last group
     EXPECT_EQ(tabs->FirstVisiblePage(), 20);
     // Five pages make a single group, so the strip must leave group 20 or it would show no tabs.
-    SendMessage(strip, PTM_SETPAGE, 0, 5);
-    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+    SetPages(0, 5);
+    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+}
+
+TEST_F(View, TheRightArrowNeedsAPageBeyondTheTenTabs)
+{
+    const CPageStatusWnd* tabs = &Tabs();
+    // Ten pages fill the tabs exactly, so there is no further group to show.
+    SetPages(0, CPageStatusWnd::kTabs);
+    ClickRightArrow();
+    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+    // The eleventh page makes a second group of one tab.
+    SetPages(0, CPageStatusWnd::kTabs + 1);
+    ClickRightArrow();
+    EXPECT_EQ(tabs->FirstVisiblePage(), 10);
+}
+
+TEST_F(View, TheLeftArrowGoesBackByTenAndStopsAtTheFirstGroup)
+{
+    const CPageStatusWnd* tabs = &Tabs();
+    SetPages(3, 25);
+    ClickRightArrow();
+    ClickRightArrow();
+    ASSERT_EQ(tabs->FirstVisiblePage(), 20);
+    ClickLeftArrow();
+    EXPECT_EQ(tabs->FirstVisiblePage(), 10);
+    ClickLeftArrow();
+    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+    ClickLeftArrow(); // pages 1-10 are the first group
+    EXPECT_EQ(tabs->FirstVisiblePage(), 0);
+    // The arrows move the visible group, not the current page.
+    EXPECT_EQ(tabs->CurrentPage(), 3);
 }
 
 TEST_F(View, ATabClickShowsItsPage)
 {
-    FormSpec spec;
-    spec.repeatFlags = {false, false, false};
-    ASSERT_TRUE(Open(spec));
-    // Handles whatever opening the form left in Qt's event queue before the tabs are read.
-    QCoreApplication::sendPostedEvents();
-    const HWND strip = Child(CPageStatusWnd::kChildId);
-    auto* tabs = static_cast<CPageStatusWnd*>(Window::FromHandle(strip));
+    ASSERT_TRUE(OpenPages(3));
+    const CPageStatusWnd* tabs = &Tabs();
     EXPECT_EQ(tabs->PageCount(), 3);
     EXPECT_EQ(tabs->TabTip(1), "Sheet 2");
     // Each tab has its own tip: its page's name; a place without a tab has none.
-    const auto inTab = [tabs](int index) { return Point{tabs->TabRect(index).left + 5, 7}; };
-    EXPECT_EQ(tabs->ToolTipAt(inTab(0)), "Sheet 1");
-    EXPECT_EQ(tabs->ToolTipAt(inTab(2)), "Sheet 3");
-    EXPECT_EQ(tabs->ToolTipAt(inTab(4)), "");
+    EXPECT_EQ(tabs->ToolTipAt(InTab(0)), "Sheet 1");
+    EXPECT_EQ(tabs->ToolTipAt(InTab(2)), "Sheet 3");
+    EXPECT_EQ(tabs->ToolTipAt(InTab(4)), "");
     // This point lies to the left of the first tab.
     EXPECT_EQ(tabs->ToolTipAt({5, 7}), "");
-    QWidget* widget = WidgetFromHandle(strip);
-    const QPoint overSecond(inTab(1).x, 7);
+    QWidget* widget = WidgetFromHandle(tabs->GetSafeHwnd());
+    const QPoint overSecond(InTab(1).x, 7);
     // Sending the help event straight to the widget avoids waiting for the hover delay. It needs
     // the point both in the widget's and in screen coordinates.
     QHelpEvent help(QEvent::ToolTip, overSecond, widget->mapToGlobal(overSecond));
@@ -130,13 +190,33 @@
     EXPECT_EQ(QToolTip::text(), "Sheet 2");
     // The tip is shared by the whole application, so it is taken down before going on.
     QToolTip::hideText();
-    SendMessage(strip, WM_LBUTTONDOWN, 0, MAKELPARAM(inTab(2).x, 7));
-    LONG page = -1;
-    Control().Document()->GetCurrentPage(&page);
-    EXPECT_EQ(page, 2);
-    SendMessage(strip, WM_LBUTTONDOWN, 0, MAKELPARAM(inTab(4).x, 7)); // no page there
-    Control().Document()->GetCurrentPage(&page);
-    EXPECT_EQ(page, 2);
+    ClickTab(2);
+    EXPECT_EQ(DocumentPage(), 2);
+    ClickTab(4); // no page there
+    EXPECT_EQ(DocumentPage(), 2);
+}
+
+TEST_F(View, TheTabsOfALaterGroupNameAndShowTheirPages)
+{
+    ASSERT_TRUE(OpenPages(12));
+    const CPageStatusWnd* tabs = &Tabs();
+    ASSERT_EQ(tabs->PageCount(), 12);
+    EXPECT_EQ(tabs->TabTip(9), "Sheet 10");
+    const LONG before = DocumentPage();
+    ClickRightArrow();
+    ASSERT_EQ(tabs->FirstVisiblePage(), 10);
+    EXPECT_EQ(DocumentPage(), before);
+    // The second group holds pages 11 and 12; its other places are empty.
+    EXPECT_EQ(tabs->TabTip(0), "Sheet 11");
+    EXPECT_EQ(tabs->TabTip(1), "Sheet 12");
+    EXPECT_EQ(tabs->TabTip(2), "");
+    ClickTab(2); // no page there
+    EXPECT_EQ(DocumentPage(), before);
+    ClickTab(1);
+    EXPECT_EQ(DocumentPage(), 11);
+    // The strip may hear of the new page through the event queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tabs->CurrentPage(), 11);
 }
 
 TEST_F(View, TheSurfaceShowsBarsViewAndStatusText)
